The tests compare the generator's compile-time `Range` with the run-time one, but they check neither `RangeEach` nor the `Range` of an open `Cursor`. Both promise the same values in the same order. A slip in either would change what a seed produces without failing a test here. Cover both against the run-time `Range`, including how many words they consume.

`ExpectFixedSpanDrawsAsRange` seeds two generators with 8675309 and compares 2000 values of `fixed.Range<Lo, Hi>()` with `general.Range(Lo, Hi)`. That pins the generator's own compile-time draw and nothing else. `AdditiveRandom` has two more ways to draw a compile-time span: `Cursor::Range<Lo, Hi>()`, which keeps its own read position, and `RangeEach<Lo, Hi>`, which fills an array. Each has a separate path for spans whose size is a power of two, so agreement of `fixed` with `general` says nothing about either of them.

For the cursor, the existing helper is the right place, because every span passed to it then gets the extra comparison. I add a third generator, `held`, open a cursor on it and take each expected value from `general` once, since calling `general.Range` twice in a round would advance it twice. After `Close`, `held.WordsDrawn()` has to equal `general.WordsDrawn()`. The values alone could hide an error in the position handed back, because the last comparison is made before the cursor closes.

`RangeEach` needs a helper of its own, because its draws come in arrays. For a power-of-two span it reads consecutive words directly and refills first if too few are left. One refill makes 48 words, so arrays of 4 taken back to back would always end exactly on that boundary and never meet a partial remainder. One `Next` before each array makes a round consume 5 words instead. After nine rounds 45 words are gone and 3 remain; the `Next` of the tenth round leaves 2, so the array has to refill while 2 unread words must survive. I keep the array at 4 values because a cursor also refills with up to 3 words left, so this is a remainder the generator already has to handle.

The spans have to reach both paths. For 1..4, `SpanOf` gives a last of 3 and a mask of 3, so a draw whose low two bits are 2 becomes 3 and no draw is refused. For 0..23 the last is 23 and the mask is 31, so a masked draw of 29 is refused and another word is consumed. Today the helper checks these two spans through `fixed` only; with the change, the cursor and the array must give the same value 3 in the first case and skip the same 29 in the second. I also include -8..7, so that a negative `Lo` goes through the direct path.

Checking `WordsDrawn` after every array places a failure in the round where the position first goes wrong, instead of leaving it to show up as a mismatched value later. The run-time `Range` stays the reference throughout, so I need no hard-coded sequences. I leave out single-value spans: `RangeEach` would consume a word for each of them, while `Range` draws nothing when `hi <= lo`, so the two are not meant to be compared there.

@@ -251,9 +251,15 @@
 template <int Lo, int Hi>
 void ExpectFixedSpanDrawsAsRange()
 {
-    AdditiveRandom fixed = SeededAt(8675309), general = SeededAt(8675309);
-    for (int n = 0; n < 2000; ++n)
-        ASSERT_EQ((fixed.Range<Lo, Hi>()), general.Range(Lo, Hi)) << Lo << ".." << Hi << " #" << n;
+    AdditiveRandom fixed = SeededAt(8675309), held = SeededAt(8675309), general = SeededAt(8675309);
+    AdditiveRandom::Cursor cursor(held);
+    for (int n = 0; n < 2000; ++n) {
+        const int expected = general.Range(Lo, Hi);
+        ASSERT_EQ((fixed.Range<Lo, Hi>()), expected) << Lo << ".." << Hi << " #" << n;
+        ASSERT_EQ((cursor.Range<Lo, Hi>()), expected) << Lo << ".." << Hi << " cursor #" << n;
+    }
+    cursor.Close();
+    EXPECT_EQ(held.WordsDrawn(), general.WordsDrawn()) << Lo << ".." << Hi;
 }
 
 TEST(AdditiveRandomRange, FixedSpansDrawExactlyAsRange)
@@ -273,6 +279,32 @@
     const AdditiveRandom::Span spans[] = {AdditiveRandom::SpanOf(0, 23), AdditiveRandom::SpanOf(0, 59)};
     for (int n = 0; n < 2000; ++n)
         ASSERT_EQ(picked.Draw(spans[n % 3 == 0]), general.Range(0, n % 3 == 0 ? 59 : 23)) << n;
+}
+
+template <int Lo, int Hi>
+void ExpectEachDrawsAsRange()
+{
+    // The single draw before each array shifts where the arrays start, so that some of them
+    // need a refill while a few words are still left.
+    AdditiveRandom together = SeededAt(8675309), general = SeededAt(8675309);
+    for (int n = 0; n < 2000; ++n) {
+        ASSERT_EQ(together.Next(), general.Next()) << Lo << ".." << Hi << " #" << n;
+        int values[4];
+        together.RangeEach<Lo, Hi>(values);
+        for (int value : values)
+            ASSERT_EQ(value, general.Range(Lo, Hi)) << Lo << ".." << Hi << " #" << n;
+        ASSERT_EQ(together.WordsDrawn(), general.WordsDrawn()) << Lo << ".." << Hi << " #" << n;
+    }
+}
+
+TEST(AdditiveRandomRange, EachDrawsAsRangeOnceForEveryValue)
+{
+    // Spans of a power of two values, which take one word a draw, and spans that redraw.
+    ExpectEachDrawsAsRange<1, 2>();
+    ExpectEachDrawsAsRange<1, 4>();
+    ExpectEachDrawsAsRange<-8, 7>();
+    ExpectEachDrawsAsRange<0, 23>();
+    ExpectEachDrawsAsRange<0, 59>();
 }
 
 TEST(AdditiveRandomRange, WideSpansTerminateAndStayInBounds)
